When the recorded circuits test fails, it stops after a handful of differing circuits and shows only the first differing line of each. A maintainer who changes the reduction or the diagram on purpose cannot tell how many circuits changed, or whether the solve, either reduction or the diagram build changed. Writing the record again says only "record written".

A failing run should cover all the circuits, name every part of a circuit that differs, and end with counts in all and by part. Recording should give the same counts against the previous record. The comparison must stay as strict as it is.

The comparison loop runs over the seeds while `differing < 5`, and for each seed it computes the circuit with `reduction_only` at 1 and then, unless the record contains the message about exceeding the program's capacity, at 0. Each mismatch raises `differing` and adds one failure, which holds the seed and the text from `first_difference`. That is enough to prove that something changed, but it says little about how far the change reaches.

The first cause is the bound in the loop condition. Suppose a change alters the diagram of every circuit, and neither of the first two seeds is skipped for nodal analysis. Seeds 1 and 2 then give two failures each, and the loop ends after seed 3. The output looks the same whether three circuits changed or all of `kCircuits`, which is 400. Those two situations call for quite different reactions from the person reading the failure.

The second cause is that `first_difference` returns at the first unequal line of the whole circuit. If one element result moves in its last digit and the diagram also gains a different marker, only the result line appears. The reader fixes or accepts that line without knowing that a later part differs too.

The record already has the structure I need. Its parts come in a fixed order, and each opens with a recognisable line: `circuit `, `solved `, `main solve `, `resistance ` and `diagram `. I put these five openings with a name for each in `kRecordParts`, and `record_parts` uses them to cut a record. The stored format stays as it is, so the fixture needs no rewriting.

I considered having `circuit_record` return its parts separately, which would avoid recognising lines for the computed side. The recorded side is plain text, however, and has to be split by its lines anyway. Using one splitter for both sides guarantees that they are cut by the same rule, and it leaves the function that writes the record alone.

The splitter only moves forward: a line can open a part later than the current one, never an earlier one or the same one again. Every line therefore lands in exactly one part, and the parts joined in order give back the same sequence of lines. This is what keeps the comparison as strict as before. If all five parts agree, the whole records agree line by line, and any unequal line makes at least one part unequal.

Line numbers need some care. If `first_difference` ran on a part alone, it would count from the start of that part, and the number would no longer lead to the place in the circuit's record. I give it a `first_line` argument that defaults to 1, so the existing expectations on it hold unchanged. `differing_parts` advances that number by the newlines of each recorded part it has passed. The reported number thus follows the line count of the circuit as recorded, even when the computed text has more or fewer lines earlier on.

As an example, take a recorded circuit of nine lines, where line 4 is `result R1 1` and line 9 is `marker: a`. The computed text has `result R1 2`, then an extra result line, and ends in `marker: b`. Today the report is line 4 with its two versions and nothing more. With the new code it is `solve, line 4` with those versions, followed by `diagram, line 9` with `marker: a` against `marker: b`. The extra computed line does not push the 9 to 10.

For the extent of a change I add a small `DifferenceTally`, which counts the circuits compared, the circuits that differ, and the circuits that differ in each part. Its text reads, for instance, `1 of 2 circuits differ: solve 1, diagram 1`. One circuit can count under several parts, so the part counts may add up to more than the number of differing circuits.

The loop now visits every seed, and the limit of five applies only to the detailed reports, through `kShownInFull`. A passing run already computes every circuit, so going on after a failure costs no more than a run that succeeds. The limit still counts a circuit once for each setting, so one circuit can take two of the five reports. Because it is now checked at each report, there are never six.

I keep two tallies, one for reduction only and one with nodal analysis. The second setting skips the records that contain the message about exceeding the program's capacity, so the two settings compare different numbers of circuits, and a single total would blur that. Separate counts also show when a change touches nodal analysis alone: the first tally then stays at 0. Both are checked with `EXPECT_EQ` against 0, so a difference beyond the five detailed reports still fails the test.

Recording benefits from the same tally. The old file has to be read before the `std::ofstream` opens, because opening it for output empties it. I read it with a plain `std::ifstream` instead of `read_fixture`, because a missing record is legitimate when one is being written for the first time, and the helper probably treats a missing file as an error. A missing file yields an empty text and no circuits.

A seed without an earlier record is compared with an empty string, so all five of its parts count as differing. That is the sensible answer both for a first recording and for a larger `kCircuits`: those circuits really are new to the file. The skip message then reads `record written, ` followed by the tally, and a recording that changes nothing says `0 of 400 circuits differ`. The comment at the top of the file has to mention this, because it describes what recording does.

The tests should pin the new helpers directly, since a passing comparison exercises none of the reporting. One test splits a real `circuit_record`, checks that each part starts with its opening, and checks that the parts joined give the record back; that guards the strictness argument. Another holds the nine-line example, including the line number after an extra computed line. It also covers the tally text and the case with no earlier record.

@@ -12,15 +12,21 @@
 // To write the record again after a deliberate change of behaviour:
 //   AMPELUNE_RECORD_CIRCUITS=1 build/tests/compute/compute_solve_tests
 //       --gtest_filter='RecordedCircuits.*'
-// It rewrites tests/fixtures/recorded_circuits.txt; review its diff.
+// It rewrites tests/fixtures/recorded_circuits.txt and says how many circuits
+// differ from the record before, in all and part by part; review its diff.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compute/main_solve.h"
@@ -38,6 +44,22 @@
 
 constexpr int kCircuits = 400;
 const std::string kRecordFile = "recorded_circuits.txt";
+// The differences reported line by line; the others are only counted.
+constexpr int kShownInFull = 5;
+
+// The parts of a circuit's record in the order circuit_record writes them,
+// each with what its first line starts with.
+struct RecordPart {
+  std::string_view name;
+  std::string_view opening;
+};
+constexpr std::array<RecordPart, 5> kRecordParts{{
+    {"wires", "circuit "},
+    {"solve", "solved "},
+    {"main solve reduction", "main solve "},
+    {"resistance reduction", "resistance "},
+    {"diagram", "diagram "},
+}};
 
 // splitmix64: a fixed sequence for every seed, whatever the library.
 class SplitMix {
@@ -177,11 +199,31 @@
   return circuits;
 }
 
-// The first line where the two texts differ, both versions shown.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+using PartTexts = std::array<std::string, kRecordParts.size()>;
+
+// A circuit's record split into its parts, every line kept in order; a line
+// that opens no later part belongs to the part before it.
+PartTexts record_parts(const std::string& record) {
+  PartTexts parts;
+  std::size_t part = 0;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    for (std::size_t later = part + 1; later < kRecordParts.size(); ++later)
+      if (line.starts_with(kRecordParts[later].opening)) {
+        part = later;
+        break;
+      }
+    parts[part] += line + "\n";
+  }
+  return parts;
+}
+
+// The first line where the two texts differ, both versions shown; the texts
+// start at line `first_line`.
+std::string first_difference(const std::string& expected, const std::string& actual, int first_line = 1) {
   std::istringstream a(expected), b(actual);
   std::string line_a, line_b;
-  for (int line = 1;; ++line) {
+  for (int line = first_line;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, line_a));
     const bool more_b = static_cast<bool>(std::getline(b, line_b));
     if (!more_a && !more_b) return "";
@@ -192,31 +234,104 @@
   }
 }
 
+struct PartDifference {
+  std::size_t part;   // its place in kRecordParts
+  std::string where;  // first_difference of the part
+};
+
+// Every part in which two records of a circuit differ. The line numbers are
+// those of the whole circuit as recorded.
+std::vector<PartDifference> differing_parts(const std::string& recorded, const std::string& computed) {
+  const PartTexts a = record_parts(recorded), b = record_parts(computed);
+  std::vector<PartDifference> differences;
+  int first_line = 1;
+  for (std::size_t part = 0; part < kRecordParts.size(); ++part) {
+    std::string where = first_difference(a[part], b[part], first_line);
+    if (!where.empty()) differences.push_back({part, std::move(where)});
+    first_line += static_cast<int>(std::count(a[part].begin(), a[part].end(), '\n'));
+  }
+  return differences;
+}
+
+std::string difference_report(const std::vector<PartDifference>& differences) {
+  std::string out;
+  for (const PartDifference& d : differences)
+    out += "\n" + std::string(kRecordParts[d.part].name) + ", " + d.where;
+  return out;
+}
+
+// How many circuits differ from the record, in all and in each part.
+class DifferenceTally {
+ public:
+  void add(const std::vector<PartDifference>& differences) {
+    ++compared_;
+    if (!differences.empty()) ++differing_;
+    for (const PartDifference& d : differences) ++by_part_[d.part];
+  }
+  int differing() const { return differing_; }
+  std::string text() const {
+    std::string out = std::to_string(differing_) + " of " + std::to_string(compared_) + " circuits differ";
+    std::string before = ": ";
+    for (std::size_t part = 0; part < kRecordParts.size(); ++part) {
+      if (by_part_[part] == 0) continue;
+      out += before + std::string(kRecordParts[part].name) + " " + std::to_string(by_part_[part]);
+      before = ", ";
+    }
+    return out;
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  std::array<int, kRecordParts.size()> by_part_{};
+};
+
+// The file's bytes, none when there is no such file yet.
+std::string text_if_any(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(RecordedCircuits, ComputeAndDiagramGiveTheRecordedResults) {
   if (std::getenv("AMPELUNE_RECORD_CIRCUITS") != nullptr) {
-    std::ofstream file(std::string(AMPELUNE_FIXTURES) + "/" + kRecordFile, std::ios::binary);
-    for (int seed = 1; seed <= kCircuits; ++seed) file << circuit_record(static_cast<std::uint64_t>(seed), 1);
+    const std::string path = std::string(AMPELUNE_FIXTURES) + "/" + kRecordFile;
+    // Read before the file is opened for writing, which empties it.
+    const std::vector<std::string> before = recorded_circuits(text_if_any(path));
+    std::ofstream file(path, std::ios::binary);
+    DifferenceTally changed;
+    for (int seed = 1; seed <= kCircuits; ++seed) {
+      const std::size_t at = static_cast<std::size_t>(seed - 1);
+      const std::string record = circuit_record(static_cast<std::uint64_t>(seed), 1);
+      changed.add(differing_parts(at < before.size() ? before[at] : std::string(), record));
+      file << record;
+    }
     ASSERT_TRUE(file.good());
-    GTEST_SKIP() << "record written";
+    GTEST_SKIP() << "record written, " << changed.text();
   }
   const std::vector<std::string> recorded = recorded_circuits(test_support::read_fixture(kRecordFile));
   ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kCircuits));
   // The record was made by the reduction alone. Solving by reduction only
   // gives all of it again; nodal analysis, which solves what the reduction
   // gives up, changes no circuit that the reduction solves.
-  int differing = 0;
-  for (int seed = 1; seed <= kCircuits && differing < 5; ++seed) {
+  DifferenceTally by_reduction, with_nodal;
+  int shown = 0;
+  for (int seed = 1; seed <= kCircuits; ++seed) {
     const std::string& record = recorded[static_cast<std::size_t>(seed - 1)];
     for (const int reduction_only : {1, 0}) {
       if (reduction_only == 0 && record.find("超出程序目前的运算能力") != std::string::npos) continue;
-      const std::string difference =
-          first_difference(record, circuit_record(static_cast<std::uint64_t>(seed), reduction_only));
-      if (difference.empty()) continue;
-      ++differing;
-      ADD_FAILURE() << "circuit seed " << seed << (reduction_only == 1 ? " (reduction only)" : "") << ", "
-                    << difference;
+      const std::vector<PartDifference> differences =
+          differing_parts(record, circuit_record(static_cast<std::uint64_t>(seed), reduction_only));
+      (reduction_only == 1 ? by_reduction : with_nodal).add(differences);
+      if (differences.empty() || shown >= kShownInFull) continue;
+      ++shown;
+      ADD_FAILURE() << "circuit seed " << seed << (reduction_only == 1 ? " (reduction only)" : "")
+                    << difference_report(differences);
     }
   }
+  EXPECT_EQ(by_reduction.differing(), 0) << "reduction only: " << by_reduction.text();
+  EXPECT_EQ(with_nodal.differing(), 0) << "with nodal analysis: " << with_nodal.text();
 }
 
 TEST(RecordedCircuits, ComparisonShowsTheFirstDifferingLine) {
@@ -227,5 +342,35 @@
             (std::vector<std::string>{"circuit 1\nx\n", "circuit 2\ny\n"}));
 }
 
+TEST(RecordedCircuits, PartsOfARecordJoinToTheRecord) {
+  const std::string record = circuit_record(1, 1);
+  const PartTexts parts = record_parts(record);
+  std::string all;
+  for (std::size_t part = 0; part < kRecordParts.size(); ++part) {
+    EXPECT_TRUE(parts[part].starts_with(kRecordParts[part].opening)) << kRecordParts[part].name;
+    all += parts[part];
+  }
+  EXPECT_EQ(all, record);
+}
+
+TEST(RecordedCircuits, EveryDifferingPartIsReportedAndCounted) {
+  const std::string middle = "main solve reduced counter 1\nnet: a b\nresistance open counter 0\ndiagram 1\n";
+  const std::string recorded = "circuit 1\nwire a b\nsolved 0 \nresult R1 1\n" + middle + "marker: a\n";
+  const std::string computed =
+      "circuit 1\nwire a b\nsolved 0 \nresult R1 2\nresult R2 2\n" + middle + "marker: b\n";
+  // The result line more in the computed text does not move the numbers.
+  EXPECT_EQ(difference_report(differing_parts(recorded, computed)),
+            "\nsolve, line 4\n  recorded: result R1 1\n  computed: result R1 2"
+            "\ndiagram, line 9\n  recorded: marker: a\n  computed: marker: b");
+  DifferenceTally tally;
+  tally.add(differing_parts(recorded, recorded));
+  EXPECT_EQ(tally.text(), "0 of 1 circuits differ");
+  tally.add(differing_parts(recorded, computed));
+  EXPECT_EQ(tally.differing(), 1);
+  EXPECT_EQ(tally.text(), "1 of 2 circuits differ: solve 1, diagram 1");
+  // A circuit with no record before differs in every part.
+  EXPECT_EQ(differing_parts("", recorded).size(), kRecordParts.size());
+}
+
 }  // namespace
 }  // namespace amp::test
